The tabs of the layer panel tell the user only their caption. To find out which sample kinds a tab holds, and how many sampling periods, the user has to bring it to the front. Hovering over a sample tab should show the kinds on it, with the number of sampling periods of each and how many of those are unavailable. The "Base Map" tab stays without such a hint.

Today `buildLayerPanel` gives each tab its text from `tabCaptions()` through `panel->addTab` and then fills the page. The tab's button receives nothing beyond that caption here. The captions are probably short, because several tabs share a row, so a user looking for a particular sample kind may have to click through the tabs. The catalogue already holds the answer: each `SamplingPeriod` records its `tab` and whether it is `enabled`, and `kindName` gives the kind in the words the user reads.

I build the hint in a small function, `sampleTabToolTip`, which takes the tab index and reads only the catalogue. I could count inside `addSampleTab` instead, but that function receives the page and not the tab's button, so I would have to pass the panel in or return the text. Putting the tooltip on the page is also wrong, because Qt shows a parent's tooltip over child widgets that have none, so it would pop up over the controls on the page. `TabPanel::tabButton` returns the right widget, and I set the tooltip directly after the page is filled. `QAbstractButton` is only forward-declared in the panel's header, but it is the base class of `QCheckBox`, so its full declaration comes with that include.

The text has one line per kind, in the order of `allSampleKinds()`. A kind with no period on the tab gets no line, since a row of zeros would hide the useful part. A count of one needs the singular. The unavailable count appears only when it is above zero, so a tab whose periods are all enabled stays brief. Disabled periods still belong in the total, because their boxes are probably shown greyed out on the page and the number should match what the user finds there.

Take a tab with three fish periods, one of them with `enabled` false. Under the present lines its button has no tooltip from this code. With the new lines it reads "fish: 3 sampling periods (1 unavailable)". A tab with one water quality period and two macro-invertebrate periods, all enabled, gives two lines: "water quality: 1 sampling period" and "macro-invertebrates: 2 sampling periods". The tab at `kBaseMapTab` takes the other branch and gets no tooltip, because it holds base layers and not sampling periods.

A test should build the panel and compare `tabButton(tab)->toolTip()` with counts taken from `samplingPeriods`, for a tab with a single kind and, if the catalogue has one, a tab that mixes kinds. It should also cover a tab with a disabled period, and check that the tooltip at `kBaseMapTab` is empty. The captions, the pages and the boxes handed to `selection` are built by the same calls in the same order, so the main window, which just keeps the returned panel, needs no change.

@@ -93,6 +93,31 @@
     }
 }
 
+/// What a sample tab holds, one line per kind on it: the number of its sampling periods and, when
+/// there are any, how many of them are disabled.
+QString sampleTabToolTip(int tab) {
+    QStringList lines;
+    for (SampleKind kind : allSampleKinds()) {
+        int periods = 0;
+        int unavailable = 0;
+        for (const SamplingPeriod& period : samplingPeriods(kind)) {
+            if (period.tab != tab)
+                continue;
+            ++periods;
+            if (!period.enabled)
+                ++unavailable;
+        }
+        if (periods == 0)
+            continue;
+        QString line = kindName(kind) + ": " + QString::number(periods);
+        line += periods == 1 ? " sampling period" : " sampling periods";
+        if (unavailable > 0)
+            line += QStringLiteral(" (%1 unavailable)").arg(unavailable);
+        lines.append(line);
+    }
+    return lines.join("\n");
+}
+
 QCheckBox* addBaseBox(QWidget* page, const QString& name, const QString& caption, int top) {
     auto* box = new QCheckBox(caption, page);
     box->setObjectName(name);
@@ -141,10 +166,13 @@
         selection.setBoxes(kind, QVector<QCheckBox*>(samplingPeriods(kind).size(), nullptr));
     for (int tab = 0; tab < tabCaptions().size(); ++tab) {
         QWidget* page = panel->addTab(tabCaptions().at(tab));
-        if (tab == kBaseMapTab)
+        if (tab == kBaseMapTab) {
             addBaseMapTab(page, base);
-        else
+        } else {
             addSampleTab(page, tab, selection);
+            // On the tab's button, not the page: a page's tooltip would show over its controls.
+            panel->tabButton(tab)->setToolTip(sampleTabToolTip(tab));
+        }
     }
     // The base-map tab is the one in front when the panel first shows.
     panel->setCurrentIndex(kBaseMapTab);
